The rule for touching flat ground is written out separately for boxes that go to Bullet's manifold, boxes that the ground support holds up, and balls. Each copy picks the side of the plane, measures the distance, applies the contact reach and checks where the mesh ends. If one copy changes without the others, a car and a pickup's ball could disagree about where the road stops. The rule should exist once, and the per-step setup for boxes and balls should stop being duplicated as well. Contacts must come out exactly as they do today.

The flat-ground logic answers one geometric question in three functions. `FlatContacts`, `SupportContacts` and `SphereOnFlat` each read `ground.height()`, pick a `side` of 1 or -1 from the height of a centre, multiply it by the point's height above the plane, compare the result with the contact breaking threshold, and ask `ground.Contains`. The only real differences are the ball's radius and the destination of the result. The first two functions also have the same loop over the eight corners.

The copies already differ in form. `FlatContacts` accepts a corner when `distance < q.threshold && ground.Contains(...)`, while `SupportContacts` skips it when `distance >= q.threshold || !ground.Contains(...)`. For ordinary numbers these are exact opposites, so the behaviour agrees today. A reader still has to work that out, and anyone who adjusts the reach or the edge test has to find all three places.

Agreement matters here because a body can move between the paths. Ground contacts of a body that also touches something else are handed over from the ground support to Bullet's manifolds, and the rest stay with the support. If the two box paths judged reach or the mesh's edge differently, a car's footing would depend on which solver it gets. Balls are the pickups' triggers, and they should end where the same road ends.

The setup has a similar problem. `processCollision` fills a `Query` field by field for a box, and `SphereOnFlat` fills a second `Query` in which only `out`, `swapped` and `meshPose` are set. The ball's version leaves `threshold` at 0, and `SphereOnFlat` reads the threshold from `m_manifold` instead. That is correct, but it is a trap: any shared code that trusted `q.threshold` would give balls a reach of 0.

I put the rule in a small class, `GroundPlane`, ahead of the algorithm. It is built from the ground, the shape's centre in the mesh's frame and the reach. Its `normal()` points to the side the centre is on, and `Meets` takes a point and a radius and fills a `Touch` with the point on the plane and the distance. A corner is simply a point with radius 0, so one function serves boxes and balls.

The alternative is to have `SupportContacts` and `FlatContacts` share one corner loop through a callback. That removes one copy, but the ball keeps its own version of the rule, and the callback has to carry the normal as well. Sharing the test for a single point covers all three callers, and the two box callers each keep a loop short enough to read at a glance. Moving the rule into `FlatGround` is another option, but that class answers questions about the mesh, and a contact reach belongs to the collision pair.

For the setup I split `Query` in two. `Pair` holds what every shape needs: the output, the swap flag, the mesh's pose, the threshold and `Add`. `Query` derives from it and adds the box's pose in the mesh's frame, its half extents and its corners, all computed in its constructor. A ball then needs only a `Pair`, so no half-filled `Query` exists. `FaceContacts` still takes a `const Query&`, and the names it would use are still reachable through the base. The old `boxPose` field only fed `boxInMesh`, so it becomes a constructor parameter.

Take a ground at height 0, a threshold of 0.02 and an upright box with a half height of 0.5 whose centre is at 0.49, with its bottom corners over the mesh. Today `side` is 1, the bottom corners are at -0.01 and give a distance of -0.01, and the top corners give 0.99 and are dropped. With `GroundPlane` the side is again 1, and `Meets` computes -0.01 minus a radius of 0. The same four corners are reported with normal (0, 1, 0) and points at height 0.

Now take a ball of radius 0.5 whose centre is at 0.51 over the same mesh. `SphereOnFlat` computes 0.51 minus 0.5, which is about 0.01 and under 0.02, so it adds one contact below the centre. `Meets` does the same subtraction with `sphere.getRadius()` and returns the same point and distance. At a centre height of 0.53 the distance is about 0.03, and neither form adds anything.

The boundaries have to stay where they are. A centre exactly on the plane counts as above it, because the comparison is `>=`, and `GroundPlane` keeps that. A distance equal to the threshold is not a contact, because the accepting test is strictly less than. I write the test in `Meets` in its accepting form and negate the whole expression. A NaN distance is then rejected before `Contains` is asked, as `FlatContacts` does now. `SupportContacts` would pass such a corner on to `Contains`, which probably refuses it too, so I expect no visible difference there.

The numbers should match to the bit as well. The subtraction of 0 for a corner leaves the distance unchanged, and multiplying by 1 or -1 is exact. The corners are generated in the same order, so Bullet and the ground support get their contacts in the same sequence. That matters because the support records arrival order for a deterministic grouping.

`processCollision` gets simpler as a result. It looks up the flat ground once, after checking that there is a mesh, and uses that pointer both to decide whether a ball is answered and to choose the flat path for a box. An unanswered pair still clears the manifold and returns. The supported path still clears the manifold before handing over corners and returns without refreshing. The compound child index is only needed for a `GroundContact`, so `SupportContacts` reads `boxWrap->m_index` itself.

Object order needs no new handling. `Pair` takes `m_swapped` and the mesh's pose, and `Add` keeps its conversion to world space and its flipped normal when the mesh comes first. The ground support does not go through `Add`. It still turns the plane's normal with the mesh's basis and transforms the touch point with the mesh's pose.

A test should pin the agreement between the paths. The same box pose over a flat mesh, once as a supported body and once as one that Bullet handles, should give the same points and distances. Useful poses are one resting flat, one with two corners past the mesh's edge, and one with its centre below the plane, where the normal is (0, -1, 0). A ball just inside and just outside the reach, and one whose centre has passed the edge, would cover the radius. Both pair orders are worth running, since the swap is applied outside the shared rule.

@@ -23,6 +23,42 @@
   if (!shape || shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || !shape->getUserPointer()) return nullptr;
   return static_cast<const btBvhTriangleMeshShape*>(shape);
 }
+
+// A flat mesh's plane as a shape near it meets it, in the mesh's frame. Every contact on flat ground comes
+// from here, so that boxes in Bullet's manifolds, boxes on the ground support and balls agree on how near
+// counts as touching and on where the ground ends.
+class GroundPlane {
+ public:
+  struct Touch {
+    btVector3 point;        // on the plane
+    btScalar distance = 0;  // of the shape above the plane; below zero when it sinks in
+  };
+
+  // The shape is pushed out to the side of the plane its `centre` is on; it touches within `reach`.
+  GroundPlane(const FlatGround& ground, const btVector3& centre, btScalar reach)
+      : m_ground(ground),
+        m_height(ground.height()),
+        m_side(centre.y() >= m_height ? 1.0f : -1.0f),
+        m_reach(reach) {}
+
+  // Out of the plane, towards the shape's centre.
+  btVector3 normal() const { return btVector3(0, m_side, 0); }
+
+  // Whether the ball of `radius` around `p` (zero for a box's corner) reaches the plane while `p` is over
+  // the mesh; `touch` then says where.
+  bool Meets(const btVector3& p, btScalar radius, Touch& touch) const {
+    touch.distance = m_side * (p.y() - m_height) - radius;
+    if (!(touch.distance < m_reach && m_ground.Contains(p.x(), p.z()))) return false;
+    touch.point = btVector3(p.x(), m_height, p.z());
+    return true;
+  }
+
+ private:
+  const FlatGround& m_ground;
+  float m_height;
+  float m_side;
+  btScalar m_reach;
+};
 
 class BoxMeshAlgorithm : public btCollisionAlgorithm {
  public:
@@ -46,35 +82,24 @@
     out->setPersistentManifold(m_manifold);
     const btBvhTriangleMeshShape* mesh = StaticMeshOf(meshWrap->getCollisionShape());
     const btCollisionShape* shape = boxWrap->getCollisionShape();
-    const btTransform& boxPose = boxWrap->getWorldTransform();
-    const int child = boxWrap->m_index;  // the box's index in its body's compound
+    const FlatGround* ground = mesh ? FlatGround::Of(mesh) : nullptr;
     const int kind = shape->getShapeType();
-    if (!mesh || (kind != BOX_SHAPE_PROXYTYPE && !(kind == SPHERE_SHAPE_PROXYTYPE && FlatGround::Of(mesh)))) {
+    if (!mesh || (kind != BOX_SHAPE_PROXYTYPE && !(kind == SPHERE_SHAPE_PROXYTYPE && ground))) {
       m_manifold->clearManifold();
       return;
     }
+    const Pair pair{out, m_swapped, meshWrap->getWorldTransform(), m_manifold->getContactBreakingThreshold()};
     if (kind == SPHERE_SHAPE_PROXYTYPE) {
-      SphereOnFlat(*FlatGround::Of(mesh), static_cast<const btSphereShape&>(*shape), meshWrap->getWorldTransform(),
-                   boxPose, out);
+      SphereOnFlat(*ground, static_cast<const btSphereShape&>(*shape), pair, boxWrap->getWorldTransform());
       if (m_ownManifold && m_manifold->getNumContacts()) out->refreshContactPoints();
       return;
     }
-    Query q;
-    q.out = out;
-    q.swapped = m_swapped;
-    q.meshPose = meshWrap->getWorldTransform();
-    q.boxPose = boxPose;
-    q.boxInMesh = q.meshPose.inverseTimes(q.boxPose);
-    q.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    q.threshold = m_manifold->getContactBreakingThreshold();
-    for (int i = 0; i < 8; ++i)
-      q.corners[i] = q.boxInMesh * btVector3((i & 1) ? q.half.x() : -q.half.x(), (i & 2) ? q.half.y() : -q.half.y(),
-                                             (i & 4) ? q.half.z() : -q.half.z());
-    if (const FlatGround* ground = FlatGround::Of(mesh)) {
+    const Query q(pair, static_cast<const btBoxShape&>(*shape), boxWrap->getWorldTransform());
+    if (ground) {
       if (m_support && GroundSupports(boxWrap->getCollisionObject(), meshWrap->getCollisionObject())) {
         // Held up by the ground support: Bullet's solver never sees these corners.
         m_manifold->clearManifold();
-        SupportContacts(*ground, q, boxWrap, meshWrap, child);
+        SupportContacts(*ground, q, boxWrap, meshWrap);
         return;
       }
       FlatContacts(*ground, q);
@@ -98,13 +123,12 @@
   }
 
  private:
-  // One step's question, in the mesh's frame unless said otherwise.
-  struct Query {
+  // What one step asks of any shape and the mesh: where the mesh is, how near counts as touching, and where
+  // the contacts go.
+  struct Pair {
     btManifoldResult* out = nullptr;
     bool swapped = false;
-    btTransform meshPose, boxPose, boxInMesh;
-    btVector3 half;
-    btVector3 corners[8];
+    btTransform meshPose;
     btScalar threshold = 0;
 
     // A contact with `normal` pointing from the mesh towards the box and `point` on the mesh (both in the
@@ -118,54 +142,57 @@
     }
   };
 
+  // The same for a box, with the box itself in the mesh's frame.
+  struct Query : Pair {
+    Query(const Pair& pair, const btBoxShape& box, const btTransform& boxPose)
+        : Pair(pair), boxInMesh(pair.meshPose.inverseTimes(boxPose)), half(box.getHalfExtentsWithMargin()) {
+      for (int i = 0; i < 8; ++i)
+        corners[i] = boxInMesh * btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                                           (i & 4) ? half.z() : -half.z());
+    }
+
+    btTransform boxInMesh;
+    btVector3 half;
+    btVector3 corners[8];
+  };
+
   // A flat mesh: the corners that reach its plane over it, with the plane's normal towards the box's
   // centre. Boxes lying flat get their four bottom corners, as a box on a box would.
   static void FlatContacts(const FlatGround& ground, const Query& q) {
-    const float h = ground.height();
-    const float side = q.boxInMesh.getOrigin().y() >= h ? 1.0f : -1.0f;
-    const btVector3 normal(0, side, 0);
-    for (const btVector3& c : q.corners) {
-      const btScalar distance = side * (c.y() - h);
-      if (distance < q.threshold && ground.Contains(c.x(), c.z()))
-        q.Add(normal, btVector3(c.x(), h, c.z()), distance);
-    }
+    const GroundPlane plane(ground, q.boxInMesh.getOrigin(), q.threshold);
+    GroundPlane::Touch touch;
+    for (const btVector3& c : q.corners)
+      if (plane.Meets(c, 0, touch)) q.Add(plane.normal(), touch.point, touch.distance);
   }
 
   // The same corners, handed to the ground support with the pair's friction and bounciness.
   void SupportContacts(const FlatGround& ground, const Query& q, const btCollisionObjectWrapper* boxWrap,
-                       const btCollisionObjectWrapper* meshWrap, int child) const {
-    const float h = ground.height();
-    const float side = q.boxInMesh.getOrigin().y() >= h ? 1.0f : -1.0f;
+                       const btCollisionObjectWrapper* meshWrap) const {
+    const GroundPlane plane(ground, q.boxInMesh.getOrigin(), q.threshold);
     GroundContact contact;
     contact.body = const_cast<btRigidBody*>(btRigidBody::upcast(boxWrap->getCollisionObject()));
     contact.ground = meshWrap->getCollisionObject();
-    contact.child = child;
+    contact.child = boxWrap->m_index;  // the box's index in its body's compound
     contact.manifold = m_manifold;
-    contact.normal = q.meshPose.getBasis() * btVector3(0, side, 0);
+    contact.normal = q.meshPose.getBasis() * plane.normal();
     contact.friction = CombinedFriction(contact.body, contact.ground);
     contact.restitution = CombinedRestitution(contact.body, contact.ground);
+    GroundPlane::Touch touch;
     for (const btVector3& c : q.corners) {
-      const btScalar distance = side * (c.y() - h);
-      if (distance >= q.threshold || !ground.Contains(c.x(), c.z())) continue;
-      contact.point = q.meshPose * btVector3(c.x(), h, c.z());
-      contact.distance = distance;
+      if (!plane.Meets(c, 0, touch)) continue;
+      contact.point = q.meshPose * touch.point;
+      contact.distance = touch.distance;
       m_support->Add(contact);
     }
   }
 
   // A ball on a flat mesh: the point of the ball nearest the plane, while its centre is over the mesh.
-  void SphereOnFlat(const FlatGround& ground, const btSphereShape& sphere, const btTransform& meshPose,
-                    const btTransform& spherePose, btManifoldResult* out) const {
-    Query q;
-    q.out = out;
-    q.swapped = m_swapped;
-    q.meshPose = meshPose;
-    const btVector3 c = meshPose.invXform(spherePose.getOrigin());
-    const float h = ground.height();
-    const float side = c.y() >= h ? 1.0f : -1.0f;
-    const btScalar distance = side * (c.y() - h) - sphere.getRadius();
-    if (distance < m_manifold->getContactBreakingThreshold() && ground.Contains(c.x(), c.z()))
-      q.Add(btVector3(0, side, 0), btVector3(c.x(), h, c.z()), distance);
+  static void SphereOnFlat(const FlatGround& ground, const btSphereShape& sphere, const Pair& pair,
+                           const btTransform& spherePose) {
+    const btVector3 c = pair.meshPose.invXform(spherePose.getOrigin());
+    const GroundPlane plane(ground, c, pair.threshold);
+    GroundPlane::Touch touch;
+    if (plane.Meets(c, sphere.getRadius(), touch)) pair.Add(plane.normal(), touch.point, touch.distance);
   }
 
   // Any other mesh, triangle by triangle.
